When the reward popup steps through several items, two things make it hard to follow. An item that has no icon keeps displaying the icon that was there before it, so a prop can look like the car accepted just before. Two similar rewards in a row also look as if the button did nothing. An item without an icon should show only its count, whether it comes first or later. Each item after the first should arrive with a short entrance animation and the popup sound, also while the game is paused.

PopupGetItem presents a list of rewards through a single ItemBase widget. Next raises currentIndex, and while that is still below the size of mItems, it calls ShowItem and returns. ShowItem builds an ItemBase::Data from the current item and passes it to InitValue. Apart from the button's click sound, nothing else happens between two items, so everything else the player notices depends on how the new data differs from the old.

The first problem is the icon. In ShowItem the icon pointer starts out null and is only filled when the database and the sprite manager exist and GetIcon returns a name. GetIcon returns an empty name for a prop, and GetSprite returns null for a name it doesn't know. The comment says such an item shows just its count. However, the contract of ItemBase::InitValue is that a null icon keeps the image as it was, so the comment is wrong as soon as the image already holds something.

Take a list with a car that has an icon, followed by a prop with count 3. Under the present lines the press sets currentIndex to 1, icon stays null, the text becomes "X3", and the car's picture is still there. The player reads that as three cars. With the new lines the same press deactivates the icon's object and only "X3" remains. If a third item has an icon again, the object is reactivated and receives the new sprite.

The first item of a list has the same weakness. The widget lives as long as the popup does, and the popup is kept for the run, so a prop at index 0 inherits the last picture of the previous list, or whatever the template came with. Therefore the visibility has to be decided in ShowItem on every fill, in both directions, and not only in Next.

I considered changing what ItemBase does with a null icon. Other screens probably rely on the image being kept, because that is stated as its contract, so this popup should handle its own case. imageIcon is a public member and may be null when a template lacks it, so the helper checks for that. I switch the game object on and off, which needs nothing beyond gameObject and SetActive. This assumes that the count text isn't a child of the icon's object; the template probably keeps them as siblings, but that still has to be checked.

The second problem is the silent swap. Suppose two equal chests with count 1 come one after the other. Today the first press replaces an icon and "X1" with the same icon and "X1", so the popup looks unchanged. The player has no sign that a second chest was presented and may think the press was lost. The first item doesn't suffer from this, because Show grows the whole Info panel from zero scale and plays LotteryPopup.

Replaying the Info entrance for each item would be the shortest route, but the accept button sits inside Info. Shrinking the panel to zero on every press would pull the button away from under the finger of someone tapping through a long list. So I animate only the item widget: it drops to 0.6 of its scale and returns over 0.2 seconds with the OutBack ease, which overshoots slightly and reads as a pop. The button stays where it is and keeps accepting presses.

The delicate part is the scale to return to. For Info the present code tweens to 1.0, but I don't want to assume that Item_Base has a scale of 1 in the template. The class has no member for the rest scale, and I want to leave its declaration alone. The value can be read from the transform, provided no earlier pop is still running at that moment.

That is why a running pop is ended with completion before the scale is read. Tween::Kill with complete set jumps to the end value first, so the transform is back at its template scale. Without completion, a template scale of 1 and a press that lands when the item is at 0.8 would make 0.8 the new target and 0.48 the new start, and fast tapping would shrink the widget step by step. With completion the second pop again runs from 0.6 to 1.

The same cleanup belongs in two more places. Close should finish a pop when the last item is accepted quickly, so the widget isn't left at an intermediate scale while the popup is hidden. Show with a new list should finish it too, because its first item enters with the Info panel and two scale animations on nested objects would multiply. When no pop is running, the call finds nothing to stop and changes nothing.

I start the pop in Next and not in ShowItem. ShowItem also serves the first item, which already has its entrance, and a Show without new items is meant to leave the current item as it stands. Next is the only point where the popup really moves on to another item. Playing LotteryPopup there gives later items the sound that the first one gets. GameSound rotates through several sources, so it can overlap the button's own click. The pop uses SetUpdate(true) like the tweens in Show, since the popup also has to work while the game is paused.

What stays the same matters as well. The text is still "X" followed by the count, currentIndex advances as before, and the press after the last item still goes to Close. A list with one item with an icon looks as it does now, because Next never reaches the pop for it. Image becomes a type this file uses directly, so its header is included here instead of being relied on through SpriteManager.h.

A test should fill the popup with an item that has an icon and then a prop, call Next, and check that the icon's object is inactive while the count reads "X3"; a following item with an icon must make it active again. A prop as the first item of a second list deserves its own check. For the pop, calling Next twice without letting time pass and then running the world past 0.2 seconds should leave the widget at the scale it had before the first press. Closing in the middle of a pop should leave that same scale immediately.

@@ -4,6 +4,13 @@
  * following item or ends in Close. Close removes the popup first and then opens the follow-up
  * panel, if one was named. The list and index stay in the object between calls, and the Show
  * without arguments relies on that.
+ *
+ * The first item enters together with the growing Info panel. Each later one pops up on its own
+ * inside the panel, with the popup sound, so that a press is noticed even when two items look the
+ * same. The panel and its button keep still meanwhile, and a press during a pop just moves on.
+ *
+ * Because the widget is reused, whatever an item doesn't set would be left over from the one
+ * before. That matters for the icon, which is therefore switched on or off with every item.
  */
 #include "frontend/popups/PopupGetItem.h"
 
@@ -11,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "foundation/boot/MyGame.h"
@@ -31,6 +39,36 @@
 constexpr float kInfoInDuration = 0.25f;
 // The glow behind the item turns slowly while the popup shows.
 constexpr float kGlowTurnDuration = 6.0f;
+// An item after the first pops up from this share of its template scale.
+constexpr float kItemPopFrom = 0.6f;
+constexpr float kItemPopDuration = 0.2f;
+
+// Ends a pop that is still running. Killing with completion jumps to the end value first, so the
+// item is back at its template scale afterwards. Without a running pop this does nothing.
+void FinishItemPop(ItemBase* item) {
+    if (!item) return;
+    engine::Tween::Kill(item->transform(), true);
+}
+
+void StartItemPop(ItemBase* item) {
+    if (!item) return;
+    // The scale read below is the one to return to. Read in the middle of an earlier pop it would
+    // be too small, and quick presses would shrink the item step by step.
+    FinishItemPop(item);
+    engine::Transform& transform = item->transform();
+    const engine::Vector3 templateScale = transform.localScale();
+    transform.SetLocalScale(templateScale * kItemPopFrom);
+    // Unscaled time, like the other tweens of the popup: it also shows while the game is paused.
+    engine::Tween::Scale(transform, templateScale, kItemPopDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+}
+
+// Switches the icon's object, since ItemBase keeps the old image when it is given no icon.
+void SetItemIconShown(const ItemBase& item, bool shown) {
+    if (!item.imageIcon) return;
+    item.imageIcon->gameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
         Close();
         return;
     }
+    // The first item grows in with the Info panel; a pop left from the earlier list would add its
+    // own scale to that.
+    FinishItemPop(itemBase);
     ShowItem();
     if (textTitle) textTitle->SetText(StrData::GetStr(STR::CONGRATULATIONS));
     if (textAccept) textAccept->SetText(StrData::GetStr(STR::OK));
@@ -102,12 +143,14 @@
     if (!itemBase || currentIndex < 0 || currentIndex >= static_cast<int>(mItems.size())) return;
     const CommonItemData& item = mItems[currentIndex];
     std::shared_ptr<engine::Sprite> icon;
-    // Without the database, the sprite manager or an icon name the item shows just its count, such
-    // as "X3".
+    // Without the database, the sprite manager, an icon name or a sprite of that name the item
+    // shows just its count, such as "X3".
     if (MyGame::GameDB && SpriteManager::instance) {
         const std::string name = item.GetIcon(*MyGame::GameDB);
         if (!name.empty()) icon = SpriteManager::instance->GetSprite(name);
     }
+    // Set both ways on each fill: the item before this one may have been without an icon.
+    SetItemIconShown(*itemBase, icon != nullptr);
     // The template sizes the icon box; the sprite keeps its proportions inside it.
     const ItemBase::Data data(icon, "X" + std::to_string(item.count), "", false);
     itemBase->InitValue(&data);
@@ -119,6 +162,9 @@
     ++currentIndex;
     if (currentIndex < static_cast<int>(mItems.size())) {
         ShowItem();
+        // Here and not in ShowItem, which also draws the first item and refreshes the current one.
+        StartItemPop(itemBase);
+        GameSound::Play(SoundType::LotteryPopup);
         return;
     }
     Close();
@@ -126,6 +172,8 @@
 
 void PopupGetItem::Close() {
     if (effect) engine::Tween::Kill(effect->transform());
+    // The last item may be accepted in the middle of its pop.
+    FinishItemPop(itemBase);
     Remove();
     if (!nextPanel.empty()) {
         if (UIManager* manager = UIManager::Instance()) manager->ShowPanel(nextPanel);
